The special treatment of single modes in the checks is scattered. `SPI` and `PFF` are compared by name inside several functions, and the fact that the device check behaves differently with and without an output survives only in a comment. Nobody can read off how a given mode is treated, and a mode added to the vocabulary silently gets the ordinary treatment.

State how the checks treat each mode in one place, complete for every listed mode, and let the build fail if a listed mode has been left out. Answers, messages and exceptions must stay exactly as they are.

The checks mostly compare a question with lists from the database, but two modes depart from that. Today each departure is an `if` or a conditional expression on a mode's name, written into whichever function needs it. `modeAllowsOutput` tests for `MODE_TYPE::PFF`, `deviceSupportsMode` tests for `MODE_TYPE::SPI`, the check of a device without an output tests for both, and the check of an operation tests for `SPI` again.

None of these tests is wrong on its own. The trouble is that there are really three separate rules behind them, and the code never names them. The first is that a mode accepts any output. The second is that a mode accepts any device when no output is given. The third is that all devices count as one flash in a mode. A reader who wants to know what `SPI` means to the checks has to find every comparison and work out which rule it expresses.

The second rule is the one most easily misread. The check of a mode and a device returns true at once for `PFF` and `SPI`, while the check that also takes an output calls `deviceSupportsMode` for those modes like any other. The only link between the two in this file is a comment in the latter, saying that it makes no exception. Somebody who tidies up the code could easily move the early return into `deviceSupportsMode` and change the answers of the check with an output.

The other weakness concerns growth. If a mode is added to `MODE_TYPE` and to the words table, all of these comparisons are false for it and it is treated as an ordinary mode. That may be right, but nobody has been asked to decide. I want the decision to be forced when the mode is added, because a wrong default here shows up only as a wrong answer to an application.

So I describe each mode with a row of three rules. `outputs` says whether the mode accepts only what is listed or everything. `devicesAlone` says the same about devices, for the check without an output. `devices` says whether a device answers for itself or whether the SPI flash answers for it. Using small enumerations instead of three booleans keeps the nine rows readable, since a row of true and false would need its column headings beside it.

The words table already gives me the tools for this. `wordTables::isInValueOrder` checks at compile time that row i holds value i, and `wordTables::rowOf` returns null for a value without a row. I size `MODE_RULES` with `wordTables::MODES.size()`. If a tenth mode joins the words table and its rules are forgotten, the last element is value-initialised, its `value` is 0 instead of 9, and the assertion fails. A mode that is put only into the enumeration is not caught, but then it has no words either and is not a listed mode.

One alternative is to put the rules into `ModeTable`, which already ties a mode to its outputs and devices. I decide against that. `ModeTable` says where the lists of a mode are kept, and it is probably also used where those lists are filled. The rules say when the lists count, and that matters only to the checks. Keeping them in the unnamed namespace also leaves every declaration that other code relies on untouched.

Another alternative is a `switch` with cases for `SPI` and `PFF` and a default for the rest. It is shorter, but the default brings back the silent treatment of a new mode. A full table costs seven rows that say nothing special, and those rows are exactly what makes an omission detectable.

An enumeration may hold any integer, so values without a row need care. `rulesOf` gives them the row of `BS`, just as `wordTables::modeKey` gives them the key "BS". This is safe only as long as `BS` has no exception of its own. I therefore assert at compile time that `MODE_TYPE{-1}` gets none of the three exceptions. Should `BS` ever acquire one, the build stops and the fallback has to be reconsidered.

Take `PFF` with `PARALLEL`. At present `modeAllowsOutput` compares the mode with `MODE_TYPE::PFF` and returns true before it reaches `modeTable`. In the new form `takesEveryOutput` reads row 8, finds `Accepts::EVERYTHING`, and the function returns true at the same point. For `MODE_TYPE{9}` the present comparison is false and the function goes on to `modeTable`. In the new form `rowOf` returns null, the row of `BS` says `Accepts::LISTED`, and the function goes on to `modeTable` as well.

Take `SPI` with a device named "abc_pq". Without an output, the check returns true today because of the comparison, and it will return true because row 5 has `Accepts::EVERYTHING` in `devicesAlone`. With an output, `deviceSupportsMode` passes `familyNames::SPI` to `familySupportsMode` instead of "abc", both today and with the new row. For `SS` the same call passes "abc" in both forms, since that row says `AnsweredBy::ITSELF`.

The check of an operation needs only its condition replaced. Its `SPI` branch still applies the range check first and then asks for the block of `familyNames::SPI`, so a value outside its range still leads to the same debug message and to false. The branch still comes before the cached look-up, and no other mode enters it. `PFF` in particular must not enter it, and its row says so.

Comments have to follow the code. The remarks that the PROM file formatter accepts every output and that all flashes are one device in SPI mode belong beside the rows that now express them. In the check with an output and a device, the comment should name `devicesAlone` and say that this rule does not apply there, because that is the mistake it guards against. The order of the calls in that function stays, as asking about the device may raise even when the output is already refused.

The tests already call `modeDeviceSet` with `MODE_TYPE{9}` and `MODE_TYPE{-1}`, and that function does not change. What deserves pinning down is the difference between the two device checks. A device whose family `PFF` does not list should be accepted without an output and refused with one. For `SPI` it is worth asserting that the answer with an output is the same for two unrelated device names when no package is given. Both cases hold before and after this work, which is the point of them.

@@ -6,8 +6,11 @@
 #include "StringViews.h"
 #include "WordTables.h"
 
+#include <array>
+
 // The five checks: may a mode use an output, may a device be configured in a mode, may an operation run. Except for
-// operations, a refusal is a message in the user's words and never an exception.
+// operations, a refusal is a message in the user's words and never an exception. Where a mode departs from what the
+// database lists for it, `MODE_RULES` says so; the checks themselves compare with no particular mode.
 
 using TARVIKNS::MODE_TYPE;
 using TARVIKNS::OUTPUT_TYPE;
@@ -20,6 +23,68 @@
 // Hosts search their logs for these two texts, so their spelling stays.
 constexpr const char* OUTPUT_OUT_OF_RANGE = "Outstream(Cable or file type is out of range -- %d.\n";
 constexpr const char* OPERATION_OUT_OF_RANGE = "Opeartion is out of range -- %d.\n";
+
+/// What a mode accepts: only what the database lists for it, or everything.
+enum class Accepts { LISTED, EVERYTHING };
+
+/// Who answers for the device that is asked about: the device itself, or `familyNames::SPI` for all devices.
+enum class AnsweredBy { ITSELF, SPI_FLASH };
+
+/// How the checks treat a mode. The database fills the lists of a mode; these rules say when the lists count.
+struct ModeRules {
+    MODE_TYPE value;
+
+    /// In the checks of an output, with or without a device.
+    Accepts outputs;
+
+    /// In the check of a device without an output only. With an output, the family is checked in every mode.
+    Accepts devicesAlone;
+
+    /// In the checks against the families of a mode, and in the check of an operation through an output.
+    AnsweredBy devices;
+};
+
+// One row for each mode, in value order. The PROM file formatter accepts every output, whatever the database lists for
+// it. In SPI mode all flashes are treated as one device.
+constexpr std::array<ModeRules, wordTables::MODES.size()> MODE_RULES{{
+    {MODE_TYPE::BS, Accepts::LISTED, Accepts::LISTED, AnsweredBy::ITSELF},
+    {MODE_TYPE::SS, Accepts::LISTED, Accepts::LISTED, AnsweredBy::ITSELF},
+    {MODE_TYPE::SM, Accepts::LISTED, Accepts::LISTED, AnsweredBy::ITSELF},
+    {MODE_TYPE::BSFILE, Accepts::LISTED, Accepts::LISTED, AnsweredBy::ITSELF},
+    {MODE_TYPE::DP770, Accepts::LISTED, Accepts::LISTED, AnsweredBy::ITSELF},
+    {MODE_TYPE::SPI, Accepts::LISTED, Accepts::EVERYTHING, AnsweredBy::SPI_FLASH},
+    {MODE_TYPE::KITECF, Accepts::LISTED, Accepts::LISTED, AnsweredBy::ITSELF},
+    {MODE_TYPE::KITEMPM, Accepts::LISTED, Accepts::LISTED, AnsweredBy::ITSELF},
+    {MODE_TYPE::PFF, Accepts::EVERYTHING, Accepts::EVERYTHING, AnsweredBy::ITSELF},
+}};
+// A row that is left out leaves a zero at the end, which is out of order, too.
+static_assert(wordTables::isInValueOrder(MODE_RULES), "each mode needs its own row of rules");
+
+/// The rules of a mode; those of `BS` for a value that is no mode, as with its key name.
+constexpr const ModeRules& rulesOf(MODE_TYPE mode) noexcept {
+    const ModeRules* const row = wordTables::rowOf(MODE_RULES, mode);
+    return row == nullptr ? MODE_RULES.front() : *row;
+}
+
+/// May the mode use every output, listed or not?
+constexpr bool takesEveryOutput(MODE_TYPE mode) noexcept {
+    return rulesOf(mode).outputs == Accepts::EVERYTHING;
+}
+
+/// Does the mode accept every device, as long as no output is asked about?
+constexpr bool takesEveryDeviceAlone(MODE_TYPE mode) noexcept {
+    return rulesOf(mode).devicesAlone == Accepts::EVERYTHING;
+}
+
+/// Does `familyNames::SPI` answer for every device in the mode?
+constexpr bool treatsDevicesAsOne(MODE_TYPE mode) noexcept {
+    return rulesOf(mode).devices == AnsweredBy::SPI_FLASH;
+}
+
+// A value that is no mode must not profit from an exception.
+static_assert(!takesEveryOutput(MODE_TYPE{-1}) && !takesEveryDeviceAlone(MODE_TYPE{-1}) &&
+                  !treatsDevicesAsOne(MODE_TYPE{-1}),
+              "the rules for values that are no mode must be the ordinary ones");
 
 void refuseOutput(OUTPUT_TYPE output, MODE_TYPE mode, int location) {
     wordTables::outputDisplayName(output);
@@ -59,8 +124,7 @@
 }
 
 bool ConstraintsManager::Implementation::modeAllowsOutput(MODE_TYPE mode, OUTPUT_TYPE output) const {
-    // The PROM file formatter accepts every output, whatever the database lists for it.
-    if (mode == MODE_TYPE::PFF) {
+    if (takesEveryOutput(mode)) {
         return true;
     }
     const ModeTable* const table = modeTable(mode);
@@ -85,8 +149,8 @@
 
 bool ConstraintsManager::Implementation::deviceSupportsMode(MODE_TYPE mode, std::string_view device,
                                                             const char* package) {
-    // In SPI mode all flashes are treated as one device.
-    return familySupportsMode(mode, mode == MODE_TYPE::SPI ? familyNames::SPI : baseName(device), package);
+    const std::string_view answering = treatsDevicesAsOne(mode) ? familyNames::SPI : baseName(device);
+    return familySupportsMode(mode, answering, package);
 }
 
 bool ConstraintsManager::Implementation::checkConstraints(MODE_TYPE mode, OUTPUT_TYPE output) const {
@@ -99,7 +163,7 @@
 
 bool ConstraintsManager::Implementation::checkConstraints(MODE_TYPE mode, std::string_view device,
                                                           const char* package) {
-    if (mode == MODE_TYPE::PFF || mode == MODE_TYPE::SPI) {
+    if (takesEveryDeviceAlone(mode)) {
         return true;
     }
     const std::string_view base = baseName(device);
@@ -114,8 +178,8 @@
                                                           std::string_view device, const char* package) {
     const std::string_view base = baseName(device);
     const bool outputAllowed = modeAllowsOutput(mode, output);
-    // Asked in every case: it may raise, and it resolves the family. Unlike the check without an output it makes no
-    // exception for SPI and PROM file formatter.
+    // Asked in every case: it may raise, and it resolves the family. The rule `devicesAlone` does not apply here: it
+    // belongs to the check without an output.
     const bool deviceAllowed = deviceSupportsMode(mode, base, package);
     if (!outputAllowed) {
         refuseOutput(output, mode, location::OUTPUT_REFUSED_WITH_DEVICE);
@@ -137,7 +201,7 @@
                                        static_cast<int>(output));
     };
 
-    if (mode == MODE_TYPE::SPI) {
+    if (treatsDevicesAsOne(mode)) {
         return !isOutOfRange() && answer(familyIndex(familyNames::SPI));
     }
     if (const CachedLookup* const known = findCachedLookup(m_operationLookups, device)) {
